Make `ShapeFilter` cheaper without changing any answer it gives. Its constructor reads the text a second time even when the first reading finds no operator that it has to store. Its range queries run binary searches even when the ordered keys lie wholly on one side of the position asked about, when the range is too short for any occurrence to matter, or when the nearest possible operator is already found. These queries are asked for range after range while a text is recognized, so the wasted work adds up. Results must stay identical, including for filters that read keys held by the caller.

The filter answers three questions about a range: whether a forbidden token lies inside it, where the first forbidden token after `begin` is, and from where a split can be useful. All three come down to a lookup per forbidden token in a list of keys ordered by depth and then position. The recognizer asks these questions about many ranges of the same text, so the cost per question matters more than anything else here. The answers are right today; what I want to remove is work whose outcome is already settled before it starts.

The main cost is in `firstAtDepth` and `lastAtDepth`. Both call `std::lower_bound` over the full list whatever the key is. Because the list is ordered, its two ends often decide the result: if the wanted key is not greater than the front, the lower bound is the front, and if it is greater than the back, there is no such key. Ranges near the start or the end of a text, and tokens that occur at other depths only, often fall into one of these cases, so I test the two ends first and search only what lies between them.

Take a list of 1000 keys at depth 0, with the positions 1, 3, 5 and so on up to 1999. Asking for the first occurrence after position 0 builds a key for position 1, and today that takes about ten comparisons to arrive at the front element. With the ends tested first, one comparison gives the same position 1. Asking after position 2000 builds a key for position 2001, which is past the back, so two comparisons establish that nothing follows. A query in the middle still needs a binary search, at the price of two comparisons that then need not be repeated.

I put this in one helper that returns an index, so that the forward and the backward lookup share the same boundary rules. After both ends are tested, the helper searches from the second key up to but not including the last. If each key in that interior is too small, the search returns the last index, which is correct because the back is known to be at least the wanted key. Lists of one or two keys work as well: one key is always settled by the end tests, and two keys leave an empty interior whose result is index 1.

`rejects` does more than it needs. It only has to know whether some forbidden occurrence lies after `begin` and before `end`, yet it asks `nextAt` for an exact position, and `nextAt` also looks in the extra keys and takes the minimum before the comparison with `end` is made. I would rather build the two bounding keys once, at the depth of `begin`, and ask each list whether it holds a key between them. The first list that does settles the answer, so the extra keys are consulted only when the main list has nothing in the range.

The comparison of whole keys is equivalent to the present test. Both bounds carry the same depth in their upper half, so a key between them has that depth and a position from `begin + 1` up to `end - 1`. That is what `nextAt(k, begin) < end` expresses for a range inside the text, since `nextAt` yields `size_` when it finds nothing and `end` does not exceed `size_`.

Short ranges need no lookup at all. In `rejects`, an occurrence must come after `begin` and before `end`, so a range of fewer than two characters cannot contain one. For the text `A+B` and the range from 0 to 1, with `kPlus` forbidden, the present code finds the plus at position 1, sees that 1 is not less than 1, goes on through the other forbidden tokens and returns false. The new code returns false as soon as it sees that the length is 1. Single-letter variables and single digits are probably common operands, so this case is worth its own test.

`firstUsefulSplit` has a similar bound that depends on `tokenLength`. The start moves past `begin` only if `last - tokenLength` exceeds `begin`, and `last` is at most `end - 1`. The range therefore needs at least `tokenLength + 2` characters before any occurrence can matter. With a token of length 1, a range of two characters always gives `begin`, while `A+B` has three characters and must still be searched. I keep the loop itself as it is, because `lastAtDepth` already gains from the end tests.

`firstForbidden` takes the minimum over the forbidden tokens, and `nextAt` takes the minimum over two lists. Neither result can be smaller than the position right after the starting one. In `A+B` with `begin` at 0, `kPlus` gives 1, and today the loop still looks up the remaining forbidden tokens only to keep that 1. I stop the loop as soon as `first` is no longer greater than `begin + 1`, and `nextAt` skips the extra keys when the main list already gives `i + 1`. If `begin` is the last position or the end of the text, the loop does not run and the result is `size_`, as before.

The constructor has its own waste. It goes through the text once to count the tokens it must store and once more to store them. I considered dropping the count and letting the vectors grow, but the header makes a point of spending 8 bytes per occurrence, and growth would leave spare capacity. Instead, the counting scan remembers where the first such token is and where the last one ends, and the storing scan covers that stretch alone. If the text holds no such token, or the caller holds the keys of every token, the stretch is empty and there is no second scan.

I also considered a table per depth or per position that would remove the binary search altogether. It would need new members and more memory, and the header explains that the present layout was chosen so that a text pays only for the tokens it holds. The early exits need no new state and leave the class declaration as it is, so callers notice nothing but the time.

A test should pin down that the answers do not move. The compiler tests already compare a filter that stores its own keys with filters that read held keys, over `rejects`, `firstForbidden` and `firstUsefulSplit`, which covers the split between main and extra keys. The cases worth having in addition are those at the new limits: ranges of one, two and three characters, an operator right after `begin`, an occurrence at the first or the last key of a list, a token found only at another depth, and a text without operators. A comparison with a plain scan of the text would catch an error in the shared helper, which two filters compared with each other could both repeat.

@@ -79,12 +79,19 @@
     };
     const bool allHeld = std::all_of(held.begin(), held.end(), [](auto* keys) { return keys; });
     std::array<std::size_t, kTokenCount> counts{};
+    // The stretch of the text that holds the tokens to store: the second scan
+    // covers it alone, and is empty when there are none.
+    std::int32_t ownBegin = n;
+    std::int32_t ownEnd = 0;
     for (std::int32_t i = 0; i < n && !allHeld; ++i)
-        if (const int token = ownToken(i); token >= 0)
+        if (const int token = ownToken(i); token >= 0) {
             ++counts[std::size_t(token)];
+            ownBegin = std::min(ownBegin, i);
+            ownEnd = i + 1;
+        }
     for (int k = 0; k < kTokenCount; ++k)
         occurrences_[std::size_t(k)].reserve(counts[std::size_t(k)]);
-    for (std::int32_t i = 0; i < n && !allHeld; ++i)
+    for (std::int32_t i = ownBegin; i < ownEnd; ++i)
         if (const int token = ownToken(i); token >= 0)
             occurrences_[std::size_t(token)].push_back(key(depth[std::size_t(i)], i));
     for (std::size_t k = 0; k < kTokenCount; ++k) {
@@ -105,19 +112,39 @@
 
 namespace {
 
+// The index of the first key from `from` on, or keys.size(). The ends of the
+// list often decide it; only a key between them takes a binary search.
+inline std::size_t indexFrom(std::span<const std::uint64_t> keys, std::uint64_t from) {
+    if (keys.empty() || from <= keys.front())
+        return 0;
+    if (from > keys.back())
+        return keys.size();
+    // Both ends are compared already: when all keys between them are too small,
+    // the search ends at the last key, which is not.
+    const auto at = std::lower_bound(keys.begin() + 1, keys.end() - 1, from);
+    return std::size_t(at - keys.begin());
+}
+
+// True when a key lies in [from, before).
+bool holdsKeyIn(std::span<const std::uint64_t> keys, std::uint64_t from, std::uint64_t before) {
+    const std::size_t at = indexFrom(keys, from);
+    return at < keys.size() && keys[at] < before;
+}
+
 // The position of the first key from `from` on at from's depth, or `none`.
 std::int32_t firstAtDepth(std::span<const std::uint64_t> keys, std::uint64_t from,
                           std::int32_t none) {
-    const auto at = std::lower_bound(keys.begin(), keys.end(), from);
-    return at != keys.end() && (*at >> 32) == (from >> 32) ? std::int32_t(std::uint32_t(*at))
-                                                           : none;
+    const std::size_t at = indexFrom(keys, from);
+    return at < keys.size() && (keys[at] >> 32) == (from >> 32)
+               ? std::int32_t(std::uint32_t(keys[at]))
+               : none;
 }
 
 // The position of the last key before `before` at its depth, or -1.
 std::int32_t lastAtDepth(std::span<const std::uint64_t> keys, std::uint64_t before) {
-    const auto at = std::lower_bound(keys.begin(), keys.end(), before);
-    return at != keys.begin() && (*(at - 1) >> 32) == (before >> 32)
-               ? std::int32_t(std::uint32_t(*(at - 1)))
+    const std::size_t at = indexFrom(keys, before);
+    return at > 0 && (keys[at - 1] >> 32) == (before >> 32)
+               ? std::int32_t(std::uint32_t(keys[at - 1]))
                : -1;
 }
 
@@ -127,7 +154,9 @@
     const std::uint64_t from = key(depth_[i], i + 1);
     const std::int32_t next = firstAtDepth(keys_[std::size_t(token)], from, size_);
     const std::span<const std::uint64_t> extra = extraKeys_[std::size_t(token)];
-    return extra.empty() ? next : std::min(next, firstAtDepth(extra, from, size_));
+    if (extra.empty() || next == i + 1) // nothing after i can come sooner
+        return next;
+    return std::min(next, firstAtDepth(extra, from, size_));
 }
 
 std::int32_t ShapeFilter::previousAt(int token, std::int32_t i) const {
@@ -153,17 +182,24 @@
 }
 
 bool ShapeFilter::rejects(RecognizerSet allowed, std::int32_t begin, std::int32_t end) const {
-    if (!enabled_)
+    // An occurrence counts only after begin and before end.
+    if (!enabled_ || end - begin < 2)
         return false;
+    const std::uint64_t from = key(depth_[begin], begin + 1);
+    const std::uint64_t before = key(depth_[begin], end);
     for (int k = 0; k < kTokenCount; ++k)
-        if (forbidden(allowed, Token(k)) && nextAt(k, begin) < end)
+        if (forbidden(allowed, Token(k)) &&
+            (holdsKeyIn(keys_[std::size_t(k)], from, before) ||
+             holdsKeyIn(extraKeys_[std::size_t(k)], from, before)))
             return true;
     return false;
 }
 
 std::int32_t ShapeFilter::firstUsefulSplit(RecognizerSet allowed, std::int32_t begin,
                                            std::int32_t end, std::int32_t tokenLength) const {
-    if (!enabled_)
+    // The start moves only for an occurrence more than tokenLength past begin,
+    // and the last one inside the range is at end - 1 at most.
+    if (!enabled_ || end - begin < tokenLength + 2)
         return begin;
     // Only occurrences at the range's own depth can split it; the right part
     // must not hold a forbidden token after its first character.
@@ -181,7 +217,8 @@
     if (!enabled_)
         return std::numeric_limits<std::int32_t>::max();
     std::int32_t first = size_;
-    for (int k = 0; k < kTokenCount; ++k)
+    // Once a token is found right after begin, no other can come sooner.
+    for (int k = 0; k < kTokenCount && first > begin + 1; ++k)
         if (forbidden(allowed, Token(k)))
             first = std::min(first, nextAt(k, begin));
     return first;
